When the engine follows the host's bars, a bar that would need more than 128 slices is simply cut into 128 equal ones. In 33/4 that leaves slices of 33/128 of a quarter note, so they drift off the beat inside the bar, and beat repeats drift with them. In 64/4 a repeat set to a sixteenth lasts an eighth.

Cut such long bars into longer notes instead, eighths in 33/4, still at most 128 per bar. Repeat lengths should keep their note values there. Bars that already fit must keep their slices and repeat lengths.

The limit of 128 slices per bar comes from `maxSlicesPerBar`, whose comment describes it as 32/4 in sixteenths. `request` multiplies `barQuarters` by 4, or by 3 in triplet mode, rounds the product and passes it through `juce::jlimit (1, maxSlicesPerBar, ...)`. Up to 128 this gives what the comment in `request` promises: slices are sixteenths or eighth-note triplets wherever the bar holds a whole number of them. Above 128 the clamp takes over, and the number of slices no longer has anything to do with the length of the bar.

Take 33/4 at 120 bpm and 48 kHz. The bar holds 33 quarter notes, which is 792000 samples, and 132 sixteenths. The clamp turns 132 into 128, so `commit` works out a slice of 6187.5 samples, where a sixteenth is 6000. The fifth slice should start on the second beat, at sample 24000, but it starts at 24750. The slices do meet the next bar line, yet almost every boundary inside the bar is off the host's grid, which defeats the purpose of following the host's bars.

The repeat lengths inherit the same error, because `commit` hands `newSlice` to `repeatSamplesFor`. That function multiplies the slice by a fixed number per row: 1 for the sixteenth, 4 for one beat. In the 33/4 bar, a sixteenth repeat becomes 6187 samples and a one-beat repeat becomes 24750 instead of 24000.

A bar of 64/4 shows the second half of the problem. It holds 256 sixteenths, and the clamp to 128 happens to land on eighths, so the slices are on the grid. The repeats are not right, though: at the same tempo a slice is 12000 samples, so the sixteenth repeat lasts 12000 samples, twice its name. Choosing better slices is therefore not enough, and the repeat lengths have to be separated from the slice wherever a slice is longer than one sixteenth or one eighth-note triplet.

Raising the limit would be the shortest answer, but it only moves the problem to a longer bar, and other code probably relies on a bar having no more than 128 slices. I keep the limit and make the notes longer. `slicesInBar` halves the count for as long as its rounded value exceeds the limit. Halving turns sixteenths into eighths and then quarters, and eighth-note triplets into quarter-note triplets. These are the note values a musician would expect, and each slice line still falls on a line of the finer grid when the halved count is whole.

With this, 33/4 goes from 132 to 66 slices of 12000 samples, and the third slice starts on the second beat at 24000. The visible cost is that a slice in 33/4 is now about twice as long as before, so settings counted in slices, such as the glitch lengths, cover more time there. I accept that, because the alternative under the same limit is a slice that matches no note. 64/4 goes from 256 to 128 and so keeps the slices it has today.

Some long bars do not halve cleanly. A bar of 129/16 holds 129 sixteenths, and half of that is 64.5, which rounds to 65 slices. This is the rule that `request` already states for 5/32: the nearest whole number of equal slices, so that they meet the bar line. I halve the unrounded count and round only once at the end, so the rounding error does not build up over several halvings. Very short bars still get one slice, because the result is kept at 1 or more.

For the repeats, `commit` needs to know how many sixteenths or triplets one slice spans. It receives only the bar length and the user length, but `slices` and `barQuarters` are already set by `request`, and together they are enough. `unitsPerSlice` looks at the number of slices per quarter note. Uncut sixteenths give about 4 and uncut triplets about 3, while halved counts give about 2 or 1.5, or less. Doubling until the figure reaches 2.5 recovers the number of units, and 2.5 lies well clear of both sides.

That test must not be applied to short bars, because rounding is coarse there. A 3/32 bar in triplet mode holds 1.125 triplets and gets one slice, which is about 2.67 slices per quarter note, and shorter counts can stray much further. A halved count is never below 64, since halving happens only when the count is at least 128.5 and 64.25 rounds to 64. So `unitsPerSlice` returns 1 for fewer than 64 slices. From 64 upwards, rounding shifts the figure by less than one percent. The default bar, with 16 or 12 slices, takes the early return as well.

`commit` currently recomputes the repeat lengths only when the slice or the user length differs. That check is no longer sufficient. A change from 32/4 at 120 bpm to 64/4 at 240 bpm leaves both the bar and the slice at the same number of samples, but the sixteenth repeat has to halve. The clock does not keep the previous number of units, so I recompute the lengths on each call. That costs ten multiplications and a short array copy, which is negligible once per block. For a slice of one unit the division is by 1, so the values are exactly those of today.

A test should pin down 33/4 with 66 slices, a sixteenth repeat of 6000 samples and a beat of 24000 at 120 bpm and 48 kHz. It should also check 44/4 in triplet mode, where 132 triplets become 66 slices. 64/4 should keep 128 slices while its sixteenth repeat drops from 12000 to 6000 samples, and the change from 32/4 to 64/4 at double tempo guards the recomputation. 32/4 and 5/32 should keep their 128 and 3 slices.

One point still has to be checked in the engine. `request` returns a length that may be out of range, and the engine probably refuses bars that are too long for its recording. A 33/4 bar lasts 16.5 seconds at 120 bpm, so an engine test may need a faster tempo, whereas a test of the clock alone can call `commit` directly.

@@ -4,8 +4,46 @@
 
 namespace
 {
-/** Following the host's bars, a bar is cut into at most this many slices (32/4 in sixteenths). */
+/** Following the host's bars, a bar is cut into at most this many slices (32/4 in sixteenths). A longer bar
+    is cut into longer notes (slicesInBar). */
 constexpr int maxSlicesPerBar = 128;
+
+/** A quarter note holds four sixteenths or three eighth-note triplets. Fewer slices than this to a quarter
+    note, in a bar of many slices, are longer notes than those. */
+constexpr double fewestUnitsPerQuarter = 2.5;
+
+/** How many slices a host's bar of `barQuarters` quarter notes is cut into, where a quarter note holds
+    `unitsPerQuarter` sixteenths or eighth-note triplets.
+
+    A slice is one such unit, or two, four and so on in a bar that holds too many of them: 33/4 is cut into
+    66 eighths, not into 128 slices that match no note. The count is rounded once, at the end, so that a bar
+    without a whole number of those notes gets the nearest number of equal slices. */
+int slicesInBar (double barQuarters, double unitsPerQuarter) noexcept
+{
+    auto count = barQuarters * unitsPerQuarter;
+
+    while (std::round (count) > maxSlicesPerBar)
+        count /= 2.0;
+
+    return juce::jmax (1, (int) std::round (count));
+}
+
+/** How many sixteenths (or eighth-note triplets) a slice spans, in a bar of `barQuarters` quarter notes that
+    slicesInBar cut into `slices`: 1, unless the bar was too long for slices that short. */
+double unitsPerSlice (int slices, double barQuarters) noexcept
+{
+    // Halving stops at the first count that fits, so a bar cut into longer notes has at least half the most
+    // slices. (In a bar of few slices the rounding would blur how many of them a quarter note holds.)
+    if (slices < maxSlicesPerBar / 2)
+        return 1.0;
+
+    auto units = 1.0;
+
+    while (slices * units / barQuarters < fewestUnitsPerQuarter)
+        units *= 2.0;
+
+    return units;
+}
 } // namespace
 
 double SliceClock::request (const Transport& transport, const GlitchSettings& settings, double sampleRate) noexcept
@@ -21,9 +59,9 @@
         // The host's bar: as many quarter notes as its time signature says. Slices stay sixteenths (or
         // eighth-note triplets) wherever the bar holds a whole number of them; a bar that does not (5/32,
         // say) is cut into the nearest whole number of equal slices, so they always meet the bar line.
+        // A bar too long for slices that short (33/4, say) is cut into eighths, quarters and so on.
         barQuarters = quartersPerBar (transport.timeSigNumerator, transport.timeSigDenominator);
-        const auto perQuarter = settings.tripletMode ? 3.0 : 4.0;
-        slices = juce::jlimit (1, maxSlicesPerBar, (int) std::round (barQuarters * perQuarter));
+        slices = slicesInBar (barQuarters, settings.tripletMode ? 3.0 : 4.0);
         return sampleRate * 60.0 / bpm * barQuarters;
     }
 
@@ -36,9 +74,10 @@
 {
     const auto newSlice = newBarLength / slices;
 
-    // The repeat lengths change with the slice and the user length only, which most blocks keep.
-    if (! juce::exactlyEqual (newSlice, slice) || userLength != repeatLengthSamples[userRepeatLength])
-        repeatLengthSamples = repeatSamplesFor (newSlice, userLength);
+    // The repeat lengths are note values, counted in sixteenths (or eighth-note triplets). A slice is one of
+    // those, but several in a long host's bar, where a repeat keeps its note value all the same.
+    // (Worked out every time: a new meter and tempo together can change them and leave the slice as it was.)
+    repeatLengthSamples = repeatSamplesFor (newSlice / unitsPerSlice (slices, barQuarters), userLength);
 
     barLength = newBarLength;
     slice = newSlice;
